On the Android page, a checkbox that can't be ticked often doesn't say why. A running emulator has a tooltip. However, an emulator whose data folder is missing or elsewhere, whose running state is unknown, or which has no registration gets a greyed box and no explanation. An SDK package kept because of foreign files in its folder is just as silent, and so is any row locked during a removal. Every disabled box should say in its tooltip what keeps the item and, where the user can act, what to do first. Which items can be selected, and the tags, must stay as they are.

I start from how a row's checkbox gets its state. `setSelectable` stores the flag, puts `help` into the checkbox's tooltip and calls `refresh`. `refresh` then enables the box only when `m_selectable` is true and the model isn't removing anything. So there are two ways to a disabled box: the item itself can't be removed, or a removal is in progress. The tooltip covers just one small part of the first way.

For emulators, `AVDRow` passes `avd.isRemovable` as the flag, and a text only if `avd.isRunning` is true. The comment above that call admits the gap: an emulator that can't be removed for another reason has a disabled box and no help. For packages, `ComponentRow` calls `setSelectable(component.isRemovable())` without a second argument, so the tooltip is always empty.

The reasons themselves are already in the data. `AndroidAVD` carries `isDataFolderMissing`, `isOutside`, `runningCheckDoubt` and an optional `iniURL`. `AndroidComponent` is removable only when it is not required, not in use and has no `othersFiles`. The row receives the whole struct and simply drops these fields, so the cause is in the row constructors and not in the inventory.

The package with foreign files is the worst case. A required package has the tag "required" and one in use has "used by …", so the user can at least guess why the box is grey. A package with a non-empty `othersFiles` has no tag for it. Nothing in the row says that a stray document is what keeps it, although moving that document is all the user would have to do.

I considered adding more tags, but a row has room for one, and new tags would change what rows show at a glance. The tooltip on the checkbox is where the running emulator's explanation already is, so the other reasons belong there too. I write two overloads of a local function `keptReason`, one per struct, beside the existing label helpers. They call `AVDRow::tr` and `ComponentRow::tr`, which keeps the texts translatable, and the running text keeps the context it has now.

An emulator gets one reason, so the order matters. The missing data folder comes first and the outside folder second, both ahead of the running state. Closing a running emulator whose folder is elsewhere doesn't make it removable, so "Close the emulator first" would be misleading there. This is one visible change for such a row: it now names the folder. Any other running emulator that can't be removed keeps the exact text "Running. Close the emulator first."

After those come the doubtful running check and then the missing registration. Some causes have no field of their own, such as a link in place of a real folder, or a data folder shared with another emulator that stays. For these I end with a general sentence that names both possibilities. It is less precise than the others, but the row can't know more without looking at the disk, and it is better than an empty tooltip.

Take an emulator with `isRemovable` false, `isRunning` false, and a `runningCheckDoubt` of "the file system at /media/stick did not answer within 10 seconds". Under the present lines the condition on `isRunning` yields `QString()`, so the box is grey and the tooltip is empty. Under the new lines the tooltip is "Could not tell whether it is running: the file system at /media/stick did not answer within 10 seconds."

A package can have two reasons at once, and both can be acted on. If an image is in use and also holds foreign files, naming only the emulator would let the user remove it and then meet a box that is still grey. So I collect both lines and join them with a newline. For `avdNames` of "Pixel_8" and `othersFiles` of "notes.txt", the tooltip is empty today. It becomes "In use. First remove each emulator that boots it: Pixel 8." followed by a second line that names notes.txt and asks to move it elsewhere. A required package gets only its own line, because moving files out of it wouldn't help.

The lists need a bound. Qt doesn't wrap a plain-text tooltip, so a folder with dozens of foreign files would give one line wider than the screen. I write out the first four names and count the others: six files a to f give "a, b, c, d and 2 more". The names and the count go into the text through one `arg` call with two arguments, so a file name that contains "%1" or "%2" isn't taken for a placeholder. File names are shown as they are on disk, while emulator names have their underscores turned into spaces, as in the tag. The tag and the tooltip now share that conversion, and the tag's text doesn't change.

The second way to a disabled box is the lock during a removal. It comes and goes while the row exists, so `refresh` has to handle it. I would rather not add a member to remember the fixed reason, and it turns out that none is needed. If the item can't be selected, `refresh` leaves the tooltip alone. If it can, there is no fixed reason, so `refresh` sets "A removal is in progress." while the model removes and clears it afterwards.

For that to hold, `setSelectable` must apply `help` only when `selectable` is false. The consequence is that an emulator marked both running and removable would no longer have the running hint. The inventory treats a running emulator as not removable, so that combination shouldn't occur in practice. `refresh` still runs at the end of `setSelectable`, so a selectable row that is built while a removal runs has the lock's text from the start.

The enabled state isn't affected. `setEnabled` receives the same condition as before, only with `isRemoving()` read once into a local. Selection, sizes and titles don't depend on any of this. Two comments become false and need new wording: the one at the top that says what a constructor sets, and the one in `AVDRow` that describes the silent case.

Tests should pin down one emulator per reason and check the tooltip together with the disabled box, including one that is both outside and running, to fix the order. For packages I want a required one, one in use, one with foreign files, one with both reasons, and lists of four and five names around the bound. A removable item should have an empty tooltip, then the removal text after `refresh` while the model removes, and an empty one again after the next `refresh` once it has finished. An item that can't be removed should keep its own reason through all of that.

@@ -2,9 +2,10 @@
  * Builds the rows of the Android page, one kind for emulators and one for SDK packages, on a
  * shared base that owns the layout, the checkbox and the reveal button. A derived constructor
  * passes the item's selection id and path to the base, then sets the texts, an optional tag, the
- * size and whether the item can be selected. Texts, tag and size are fixed from then on, so
- * changed data needs a new row; only the checkbox follows the model, through refresh. The label
- * helpers work on path strings and don't look at the disk.
+ * size and whether the item can be selected, with the reason when it can't. Texts, tag, size and
+ * that reason are fixed from then on, so changed data needs a new row; only the checkbox follows
+ * the model, through refresh, which also explains the lock while a removal runs. The label helpers
+ * work on path strings and the reason helpers on the item's own fields; none looks at the disk.
  */
 #include "android/AndroidRows.h"
 
@@ -35,6 +36,10 @@
 constexpr int textSpacing = 2;
 constexpr int symbolFrame = 18;
 constexpr int sizeColumnWidth = 74;
+// How many names a tooltip writes out before it only counts the others.
+constexpr qsizetype maxListedNames = 4;
+
+const QString listSeparator = QStringLiteral(", ");
 
 const QString separator = QStringLiteral(" · ");
 
@@ -61,6 +66,65 @@
     };
     if (folder == QLatin1String("default")) return std::nullopt;
     return labels.value(folder, spaced(folder));
+}
+
+// Emulator names as the rows show them.
+QStringList spacedNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << spaced(name);
+    return result;
+}
+
+// The first names written out and the others counted: a plain-text tooltip doesn't wrap, so a long
+// list would run off the screen.
+QString listed(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxListedNames).join(listSeparator);
+    const qsizetype rest = names.size() - maxListedNames;
+    if (rest <= 0) return shown;
+    // One call fills in both, so a "%2" in a file name isn't taken for the count's place.
+    return ComponentRow::tr("%1 and %2 more").arg(shown, QString::number(rest));
+}
+
+// Why an emulator can't be selected; empty for a removable one.
+QString keptReason(const AndroidAVD& avd)
+{
+    if (avd.isRemovable) return {};
+    // The folder's place comes before the running state: closing an emulator whose folder lies
+    // elsewhere doesn't make it removable.
+    if (avd.isDataFolderMissing)
+        return AVDRow::tr("Its registration names a data folder that is not there.");
+    if (avd.isOutside)
+        return AVDRow::tr("Its data folder is outside the emulators folder, so it is not removed here.");
+    if (avd.isRunning) return AVDRow::tr("Running. Close the emulator first.");
+    if (avd.runningCheckDoubt)
+        return AVDRow::tr("Could not tell whether it is running: %1.").arg(*avd.runningCheckDoubt);
+    if (!avd.iniURL) return AVDRow::tr("It has no registration file in the emulators folder.");
+    // What is left has no field of its own: a link in place of a file or folder, or a data folder
+    // that another emulator uses too.
+    return AVDRow::tr(
+        "Its files are not plain ones in the emulators folder, or another emulator shares them.");
+}
+
+// Why a package can't be selected; empty for a removable one.
+QString keptReason(const AndroidComponent& component)
+{
+    // Nothing the user does makes a required package removable, so its other reasons are left out.
+    if (component.isRequired())
+        return ComponentRow::tr("Required by the Android tools, so it is not removed here.");
+    // Both of these can hold at once, and each has to be dealt with before the box opens.
+    QStringList reasons;
+    if (component.isInUse())
+        reasons << ComponentRow::tr("In use. First remove each emulator that boots it: %1.")
+                       .arg(listed(spacedNames(component.avdNames)));
+    // File names stay as they are on disk, so that the user finds them.
+    if (!component.othersFiles.isEmpty())
+        reasons << ComponentRow::tr(
+            "Its folder also holds what is not the package's: %1. Move that elsewhere first.")
+                       .arg(listed(component.othersFiles));
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -141,7 +205,11 @@
     m_check->setChecked(m_model.selectedIDs().contains(m_id));
     // A removal in progress locks the box even for a removable item, so the selection can't be
     // changed from the row meanwhile.
-    m_check->setEnabled(m_selectable && !m_model.isRemoving());
+    const bool removing = m_model.isRemoving();
+    m_check->setEnabled(m_selectable && !removing);
+    // An item that can't be selected keeps the reason from setSelectable. A selectable one has no
+    // reason of its own, so its tooltip is free to explain the lock and is cleared after it.
+    if (m_selectable) m_check->setToolTip(removing ? tr("A removal is in progress.") : QString());
 }
 
 QString AndroidRow::title() const
@@ -188,9 +256,11 @@
 void AndroidRow::setSelectable(bool selectable, const QString& help)
 {
     m_selectable = selectable;
-    m_check->setToolTip(help);
-    // Applies the new flag at once; otherwise the box would keep its former enabled state until
-    // the next refresh.
+    // The help says why the box is disabled for good; the tooltip of a selectable item is set by
+    // refresh.
+    if (!selectable) m_check->setToolTip(help);
+    // Applies the new flag at once; otherwise the box would keep its former enabled state and
+    // tooltip until the next refresh.
     refresh();
 }
 
@@ -204,9 +274,8 @@
     setTexts(spaced(avd.name), subtitle(avd));
     if (avd.isRunning) setTag(tr("running"), Color::success);
     setSize(avd.sizeBytes);
-    // Only a running emulator gets an explanation as its tooltip; one that can't be removed for
-    // another reason has a disabled box and no help.
-    setSelectable(avd.isRemovable, avd.isRunning ? tr("Running. Close the emulator first.") : QString());
+    // An emulator that can't be removed says why in the tooltip of its disabled box.
+    setSelectable(avd.isRemovable, keptReason(avd));
 }
 
 QString AVDRow::subtitle(const AndroidAVD& avd)
@@ -240,13 +309,11 @@
     if (component.isRequired()) {
         setTag(tr("required"), Color::neutral);
     } else if (component.isInUse()) {
-        QStringList names;
-        for (const QString& name : component.avdNames)
-            names << spaced(name);
-        setTag(tr("used by %1").arg(names.join(QStringLiteral(", "))), Color::accent);
+        setTag(tr("used by %1").arg(spacedNames(component.avdNames).join(listSeparator)), Color::accent);
     }
     setSize(component.sizeBytes);
-    setSelectable(component.isRemovable());
+    // The tooltip also names what no tag shows: files in the folder that are not the package's.
+    setSelectable(component.isRemovable(), keptReason(component));
 }
 
 QString ComponentRow::title(const AndroidComponent& component)
